Parts of the program may put their own action in the place of a named entry of the main menu, but this works only for some entries. Replacing an entry that stands directly on the menu bar, such as "Hilfe", makes it disappear. Replacing a check-marked entry or "Ansicht drucken ..." in "Programm" leaves that menu working with a deleted action the next time it opens. Replacing an entry a second time has no effect. A placed action should appear where the old one stood, show the stored setting, follow the printing rule, and be replaceable again without being deleted.

The contract of placeEntry is simple: a part names an entry, hands over its own action, and that action stands where the placeholder stood. The main window forwards its callers' object name and action straight to this function, so whatever placeEntry gets wrong, every part gets wrong. The present code keeps the contract only for an ordinary entry inside a menu that is replaced once and that no handler remembers.

The first failure concerns the bar itself. "Hilfe" and "&Beenden" are created with addAction on the menu bar, so they are children of the bar and findChild finds them. The replacement loop, however, visits only the QMenu objects returned by findChildren. No QMenu holds the "Hilfe" action, so the loop does nothing, and afterwards the function still renames the new action and calls deleteLater on the old one.

Take placeEntry with "MenuHilfe" and a part's help action. Under the present lines the placeholder is found, no menu contains it, the new action receives the name "MenuHilfe" without being inserted anywhere, and the placeholder is deleted. The bar then ends with "&Beenden" and has no help entry at all. That is worse than an unknown name, which at least leaves the menus alone. Under the new lines the bar is one of the visited widgets, so the help action is inserted before the placeholder and ends up directly left of "&Beenden".

The second failure is in the Programm menu. Its aboutToShow handler captures autoUpdate, todo, timer and printView as raw pointers when the menu is built. All four entries carry object names, so placeEntry accepts them, deletes the captured action and leaves the handler with a dangling pointer. The next opening of the menu calls setChecked or setEnabled through it, which is undefined behaviour. m_printPreviewAction has the same problem, because "MenuDruckvorschau" can be replaced too and the member keeps pointing at the deleted action.

As an example, suppose updateAutomatically is true and a part places its own checkable action under "MenuAutoUpdate". Once the placeholder has been deleted, opening the menu under the present lines calls setChecked(true) on a destroyed object, and the action that the user actually sees never receives its check mark from the setting. Under the new lines the handler asks for the action that stands under "MenuAutoUpdate" at that moment, finds the part's action and checks it.

The third failure is replacing an entry twice. A part's action usually has the part as its parent, not a menu. After the first replacement, findChild can still return the old placeholder until its deferred deletion runs, and no menu contains that placeholder any more. After the deletion, findChild returns nothing unless the placed action happens to be a child below the bar. In both cases the second action is not shown.

All three failures come from treating object ownership as if it were menu content. What the user sees is the action list of each widget, so the lookup should read those lists. I therefore want one helper that returns the bar and all menus below it, and one that walks their actions() and returns the action with the given name. placeEntry and the opening handler then share a single idea of which action is the current one.

An alternative is to capture QPointer instead of raw pointers in the handler. That would remove the undefined behaviour, but the placed action would still get neither its check mark nor its enabled state, so the entry would only fail more quietly. Another alternative is to keep the placeholder alive and copy text, state and signals between it and the part's action. That makes two actions stand for one entry and contradicts the rule that the part's own action takes the place. Looking the name up when the menu opens is cheap, since a menu bar holds only a few dozen actions.

The print preview is a little different because it already has a member. I let placeEntry point m_printPreviewAction at the new action when the old one was the preview entry. That keeps the handler's line as it is, and it also covers other code that uses the member, which is probably showSettings. It assumes that a placed action lives as long as the menus, which is probably true of actions owned by the window's parts.

Finding placed actions brings two new cases with it. Placing the same action again now finds that very action as the old entry. Inserting an action before itself and then removing it would take it out of the menu, so placeEntry has to return early when old and action are the same object. The other case is ownership. When a second part replaces the first part's action, that action is not ours to delete, and it may also stand in a popup or on a button. So deleteLater is called only when the old action's parent is the bar or one of its menus, which is true of the placeholders; any other action merely leaves the menus.

For the check marks I test isCheckable before calling setChecked. A part may place a plain command under one of these names, and it should not carry a hidden checked state. For "MenuAnsichtDrucken" the rule stays what it is: enabled only with an open book and a current tab that can print. The rule now applies to whichever action stands there, so a part that places its own print action has that action enabled or disabled at each opening. A placed action brings its own triggered handling, as it does today, and I do not connect the placeholder's slots to it.

The object names used for these lookups now appear both where the entry is created and where the menu opens. A typing mistake in one of them would silently stop a check mark from following its setting, so I make them constants in the anonymous namespace. The texts, the names and the order of the entries do not change, because parts find the entries by those names. Everything fits into this source file, as the helpers need nothing from the class and no declaration has to change.

A test should build the menus and pin each case down separately. Placing an action under "MenuHilfe" must leave it in the bar's actions() directly before "MenuBeenden". Placing a checkable action under "MenuAutoUpdate", letting the deferred deletion run and then emitting aboutToShow must give it the value of updateAutomatically, for both true and false. The same procedure under "MenuAnsichtDrucken" without an open book must leave the placed action disabled.

Replacement deserves its own checks. After two different actions are placed under one name, only the second may stand in the menu, at the original position, and the first must still exist once deferred deletions have run. Placing the same action twice must leave it exactly where it was. An ordinary entry such as "MenuBudget" should also be covered with a single replacement, since that path works today and must keep its position and take over the object name.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar, one menu after another, left to right. Many entries are
  * created disabled and carry an object name, so that placeEntry can later put a part's own action
  * in that entry's place. Check marks and enabled states are read again from Settings and the
- * BookSession in aboutToShow handlers. Choices either write to Settings directly or leave through
+ * BookSession in aboutToShow handlers. These handlers work on the action that stands in an entry's
+ * place when they run, since placeEntry may have replaced the one the menu was built with.
+ * Choices either write to Settings directly or leave through
  * signals: infoHeaderRequested, backupRequested, printPreviewSwitched and oneOffLabelChosen.
  */
 #include "mainmenus.h"
@@ -30,6 +32,43 @@
     if (name)
         a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Object names of the entries in "Programm" that are looked up again whenever the menu opens.
+constexpr char kAutoUpdate[] = "MenuAutoUpdate";
+constexpr char kTimer12[] = "MenuTimer12";
+constexpr char kToDoAuto[] = "MenuToDoAuto";
+constexpr char kPrintView[] = "MenuAnsichtDrucken";
+
+// The menu bar and every menu below it: the widgets whose action lists hold the entries.
+QList<QWidget*> entryHosts(QMenuBar* bar) {
+    QList<QWidget*> hosts{bar};
+    const auto menus = bar->findChildren<QMenu*>();
+    for (QMenu* m : menus)
+        hosts.append(m);
+    return hosts;
+}
+
+// The action that stands under that object name now, or nullptr. The action lists are searched
+// and not the child objects, because a placed action is a child of its part, and a replaced
+// placeholder stays a child of its menu until it is deleted.
+QAction* currentEntry(QMenuBar* bar, const QString& name) {
+    const auto hosts = entryHosts(bar);
+    for (QWidget* host : hosts) {
+        const auto actions = host->actions();
+        for (QAction* a : actions)
+            if (a->objectName() == name)
+                return a;
+    }
+    return nullptr;
+}
+
+// Shows a setting as the check mark of the entry. A placed action that cannot be checked is
+// left alone.
+void showMark(QMenuBar* bar, const char* name, bool on) {
+    QAction* a = currentEntry(bar, QLatin1String(name));
+    if (a && a->isCheckable())
+        a->setChecked(on);
 }
 
 } // namespace
@@ -93,6 +132,7 @@
     add(info, QStringLiteral("Version / Update"), "MenuVersionUpdate");
     add(info, QStringLiteral("Info Versionen"), "MenuInfoVersionen");
 
+    // These two stand on the bar itself and in no menu; placeEntry replaces them there.
     QAction* help = m_window->menuBar()->addAction(QStringLiteral("Hilfe"));
     help->setObjectName(QStringLiteral("MenuHilfe"));
     help->setEnabled(false);
@@ -143,14 +183,12 @@
     // This entry is created enabled, and its triggered signal is passed on as infoHeaderRequested.
     connect(add(programMenu, QStringLiteral("Zusatz-Info Kopfzeile"), "MenuKopfzeile", true),
             &QAction::triggered, this, &MainMenus::infoHeaderRequested);
-    QAction* autoUpdate = add(programMenu, QStringLiteral("Auto-Update-Check"), "MenuAutoUpdate");
-    autoUpdate->setCheckable(true);
-    QAction* timer = add(programMenu, QStringLiteral("Timer  nur 1 x in 12 Stunden"), "MenuTimer12");
-    timer->setCheckable(true);
-    QAction* todo = add(programMenu, QStringLiteral("To-Do-Liste autom.speichern"), "MenuToDoAuto");
-    todo->setCheckable(true);
+    // No pointer to these entries is kept, since a part may put its own action in their place.
+    add(programMenu, QStringLiteral("Auto-Update-Check"), kAutoUpdate)->setCheckable(true);
+    add(programMenu, QStringLiteral("Timer  nur 1 x in 12 Stunden"), kTimer12)->setCheckable(true);
+    add(programMenu, QStringLiteral("To-Do-Liste autom.speichern"), kToDoAuto)->setCheckable(true);
     // The view of the current tab, as the preview or the printer takes it.
-    QAction* printView = add(programMenu, QStringLiteral("Ansicht drucken ..."), "MenuAnsichtDrucken");
+    QAction* printView = add(programMenu, QStringLiteral("Ansicht drucken ..."), kPrintView);
     connect(printView, &QAction::triggered, this, [this] {
         // Nothing happens when the current tab is not a MainPart or cannot print.
         if (auto* p = qobject_cast<MainPart*>(m_tabs->currentWidget()); p && p->canPrint())
@@ -171,14 +209,17 @@
             });
     // Each opening rereads Settings, and printing is enabled only with a book open and a current
     // tab that can print.
-    connect(programMenu, &QMenu::aboutToShow, this, [this, autoUpdate, todo, timer, printView] {
+    // The entries are looked up by name, so a placed action follows the same rules.
+    connect(programMenu, &QMenu::aboutToShow, this, [this] {
         const Settings& s = Settings::instance();
+        QMenuBar* bar = m_window->menuBar();
         const auto* part = qobject_cast<MainPart*>(m_tabs->currentWidget());
-        printView->setEnabled(m_session.isOpen() && part && part->canPrint());
+        if (QAction* print = currentEntry(bar, QLatin1String(kPrintView)))
+            print->setEnabled(m_session.isOpen() && part && part->canPrint());
         m_printPreviewAction->setChecked(s.printPreview);
-        todo->setChecked(s.todoSaveAutomatically);
-        autoUpdate->setChecked(s.updateAutomatically);
-        timer->setChecked(s.remindersOncePerSession);
+        showMark(bar, kToDoAuto, s.todoSaveAutomatically);
+        showMark(bar, kAutoUpdate, s.updateAutomatically);
+        showMark(bar, kTimer12, s.remindersOncePerSession);
         m_summaryAction->setChecked(s.showSummary);
     });
 }
@@ -218,19 +259,27 @@
 }
 
 void MainMenus::placeEntry(const QString& objectName, QAction* action) {
-    // findChild searches recursively, so entries in submenus are found too. An unknown name or a
-    // null action leaves the menus unchanged.
-    QAction* old = m_window->menuBar()->findChild<QAction*>(objectName);
-    if (!old || !action)
+    QMenuBar* bar = m_window->menuBar();
+    // The search covers the bar itself, its menus and their submenus. An unknown name or a null
+    // action leaves the menus unchanged, and so does an action that already stands there.
+    QAction* old = currentEntry(bar, objectName);
+    if (!old || !action || old == action)
         return;
-    // The old entry is replaced at its own position in every menu that lists it.
-    for (QMenu* m : m_window->menuBar()->findChildren<QMenu*>())
-        if (m->actions().contains(old)) {
-            m->insertAction(old, action);
-            m->removeAction(old);
+    // The old entry is replaced at its own position on the bar and in every menu that lists it.
+    const QList<QWidget*> hosts = entryHosts(bar);
+    for (QWidget* host : hosts)
+        if (host->actions().contains(old)) {
+            host->insertAction(old, action);
+            host->removeAction(old);
         }
     action->setObjectName(objectName);
-    old->deleteLater();
+    // The print preview's check mark is set through this member, so it follows the placed action.
+    if (old == m_printPreviewAction)
+        m_printPreviewAction = action;
+    // A placeholder is a child of the bar or of its menu and is deleted. An action that a part
+    // placed earlier still belongs to that part, so it only leaves the menus.
+    if (hosts.contains(qobject_cast<QWidget*>(old->parent())))
+        old->deleteLater();
 }
 
 void MainMenus::showSettings() {
